Saving over a path that is a symbolic link should keep the link and write the file it leads to. Today, a link loop or an overlong chain of links ends with a link being replaced by a regular file, and a link whose text is longer than the size the file system reports is not followed at all. Links with wrongly reported sizes should be followed correctly. A loop or an overlong chain should fail with the usual "Cannot write" error and leave the links alone. A target should count as new only when it is really missing, so that saves do not silently destroy a user's links.

FollowLinks promises the path at which a chain of symbolic links ends, so that a replaced file keeps its link. ReplaceFileAtomically trusts that promise: it takes the result as target, builds the temporary name beside it and, as its contract says, finally renames the new file over it. A rename replaces a link itself instead of following it, so the promise only holds if target is never a link. FollowLinks breaks this in two places, and in both it returns an ordinary string that the caller cannot tell from a good one.

The first place is the hop limit. After kMaxLinkHops rounds the function returns whatever path it has reached, although the comment on the constant says that more links than this form a loop. Take a link named a that points to itself. All 40 rounds turn a into a again, and a is returned. The stat call then fails with ELOOP, exists becomes false, and the save treats a as a new file. The rename replaces the link with a regular file, and the caller is told that the save worked.

A long chain that is not a loop goes wrong more quietly. With 41 links in a row before a regular file, the 40 rounds stop at the 41st link. stat follows that last link successfully, so exists is true and the mode looks right, but the rename replaces the 41st link. The real file keeps its old bytes.

The second place is the readlink buffer. It is sized from st_size plus one, or 256 bytes when the reported size is zero, and a completely filled buffer makes the function return the link's own path. That size is only a claim by the file system. On Linux, links under /proc/self/fd report 64 whatever they point to, so a target path of 70 bytes fills the 65-byte buffer and the link is not followed. There the save then fails, because no temporary file can be created in that folder. On an ordinary folder whose file system reports a wrong size, the link would be overwritten instead.

For the buffer I read the link text in a helper, LinkText, which starts from the same size as now and doubles the buffer for as long as readlink fills it. In the 70-byte case, the first call fills 65 bytes, the second has room for 130, and the whole text comes back. I prefer this to starting with a PATH_MAX buffer, because it needs no assumption about the longest link text, and the usual case still takes one call.

For the loop, FollowLinks has to be able to report failure. I make it return std::optional<std::string> with errno set, which matches how the header describes failures of these functions. ReplaceFileAtomically then calls FailWrite with the path the caller passed, so the message names the file the user chose and not some link in the middle of the chain. Throwing from inside FollowLinks would need that original name passed down as well. For the self-referencing link the result is now ELOOP and a std::runtime_error, and the link is untouched.

The loop bound needs care. Simply returning a failure after the existing 40 rounds would break a chain of exactly 40 links, which works today: the 40th round steps onto the real file, but no round is left to see that it is not a link. I therefore let hop run up to and including kMaxLinkHops. With 40 links the extra round finds the file and returns it, while with 41 links it finds one more link and the function ends with ELOOP. Linux also follows at most 40 links when opening a path, so a chain refused here could not be opened through its first name either.

The lstat check also treats every error as the end of the chain. Only ENOENT means that there is nothing there, and that case must stay, because a dangling link has to end at its missing target so that the file is created there. Any other error leaves it unknown whether the path is a link, so I pass it on. The same rule belongs after the stat call in ReplaceFileAtomically, where a failure other than ENOENT would otherwise give an existing file the treatment of a new one. Most such errors, such as a folder that may not be searched, would probably have stopped the temporary file anyway.

There is one small cost. If another process swaps the link for a regular file between lstat and readlink, the save now reports an error where it used to carry on with that path. I accept that, since the caller gets a clear failure and can save again. Catalog export and the exclusion list both save through ReplaceFileAtomically, and they need no change because the exception type and the "Cannot write" wording are the same as for other failures.

Tests should pin down that saving to a self-referencing link throws and that the link is still a link afterwards. A chain of 40 links should update the file at its end and keep every link, and a chain of 41 should throw with the file's bytes unchanged. A dangling link should still lead to a new file at its target. The wrong size is harder to arrange on an ordinary file system, but on Linux a descriptor link under /proc/self/fd to a regular file with a path longer than 64 bytes should exercise it.

@@ -101,19 +101,42 @@
 // More links in a row than this is a loop.
 constexpr int kMaxLinkHops = 40;
 
+// The whole text of the symbolic link at the path. The size the file system claims for it is only
+// where the reading starts, as some claim zero or a fixed number. Nothing, with errno set, when the
+// link cannot be read.
+std::optional<std::string> LinkText(const std::string& path, off_t claimed) {
+  std::string text(static_cast<std::size_t>(claimed > 0 ? claimed : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The path a chain of symbolic links ends at, so that a replaced file keeps its link and the new
-// bytes go where the link points. A dangling link ends at its missing target.
-std::string FollowLinks(std::string path) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// bytes go where the link points. A dangling link ends at its missing target. Nothing, with errno
+// set, when the end cannot be found; a path that is still a link is never returned.
+std::optional<std::string> FollowLinks(std::string path) {
+  // One round more than the links allowed, to see that the last of them led to something else.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    const std::string next(target.data(), static_cast<std::size_t>(length));
-    path = next.front() == '/' ? next : JoinPath(FolderPart(path), next);
-  }
-  return path;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A missing file is one to create; after any other error this may still be a link.
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> next = LinkText(path, info.st_size);
+    if (!next) return std::nullopt;
+    path = next->starts_with('/') ? *next : JoinPath(FolderPart(path), *next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // The process's file mode mask, read without setting it (umask() can only be read by changing it,
@@ -145,9 +168,13 @@
     errno = EISDIR;
     FailWrite("write", path);
   }
-  const std::string target = FollowLinks(ExpandPath(path));
+  const std::optional<std::string> followed = FollowLinks(ExpandPath(path));
+  if (!followed) FailWrite("write", path);
+  const std::string& target = *followed;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only a missing file is a new one; any other error says nothing about what is there.
+  if (!exists && errno != ENOENT) FailWrite("write", path);
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, path, bytes);
   std::string hidden(".");
   hidden.append(FileNamePart(target)).append(".XXXXXX");
